Copying a one-bit source onto a one-bit canvas at a step of exactly one pixel still goes through the general stepped span, although the other same-format copies use a block move there. One-bit runs should be combined a whole destination byte at a time at that step, whatever the bit alignment of source and destination. The same should hold when the one-bit source is ored in, or copied with its 0 bits skipped, since both give the same pixels. The resulting bits and end positions must stay as they are, also for overlapping runs.

`CopyMono` hands every run to `Span<DestMono, SrcMono, false, InkOr>`, whatever the step. The comment just below it describes what `Copy` does for the byte formats: a block move when the step is exactly one pixel, and a stepped run otherwise. One-bit runs have no such short cut, so an unscaled one-bit blit probably costs a bit load, a bit test and a byte store for each pixel. One destination byte holds eight of those pixels, so that work can be done once per byte.

A `memmove` like the one in `Copy` does not fit here. The one-bit copy only sets bits, so a 0 in the source has to leave the destination bit alone, and the run may start in the middle of a byte on either side. I therefore keep the or and widen it. Single pixels run until the destination reaches a byte boundary, whole destination bytes are ored after that, and single pixels finish the run. I align on the destination because it is both read and written, while the source is only read.

The source may then sit at any bit offset. `LoadEightBits` puts eight pixels together from one byte when the offset is 0, and from two neighbouring bytes otherwise. Returning early for offset 0 matters, because the second byte would hold none of the wanted pixels and could lie past the end of the bitmap. For any other offset, the eighth pixel really is in the second byte, so both reads are needed.

Take source bytes 0x16 and 0xA0 with the run starting at bit 3, a count of 8, and an aligned destination byte of 0x0A. The eight source pixels are 10110101, or 0xB5, and oring them in gives 0xBF. Today `Span` should reach 0xBF through eight pixel steps. The new code computes 0x16 << 3 as 0xB0 in the low byte and 0xA0 >> 5 as 0x05, joins them into 0xB5 and stores 0xBF once. If the destination starts at bit 3 and the count is 21, five single pixels reach the boundary, two whole bytes follow and no tail is left.

Overlap needs care. A forward walk by pixels lets a later pixel read what an earlier one wrote, but only when the destination lies ahead of the source. If it is 1 to 7 bits ahead, that can happen inside a single byte: with a distance of 1, one set source bit spreads along the run, and reading eight pixels at once would lose that. Those distances keep using `Span`. From 8 bits on, whatever a byte reads from the destination was written by an earlier step, so the order of effects is the same. A destination behind the source makes the unsigned difference wrap to a large value, which rightly takes the fast path.

Two other inks on a one-bit source give the same pixels: `InkOr`, with or without the key test, and `InkCopy` with the key test. On one-bit canvases `KeyMatch` skips values whose low bit is 0, so a keyed copy can only set bits, and a keyed or merely skips pixels that would change nothing. `SpanCompiler` can give these keys `CopyMono` in place of their table entry. The made routine still records its own key and kind, and `WideSpan` is still asked first. I check the source format as well as the mode, because other sources don't hold one bit per pixel.

The end positions matter to whoever continues a run. Both addresses advance by the count, as a unit step requires, and the accumulator is untouched because the fractional step is zero. A count of zero or less enters none of the loops and leaves the addresses as they were.

A test should compare these keys with a plain pixel-by-pixel or, over all 64 pairs of source and destination bit offsets and counts from 0 to about 40, with guard bits around the destination. It should also cover overlapping runs with the destination 1, 7, 8 and 9 bits ahead of the source and a few bits behind it, and one run at a fractional step to pin the fallback.

@@ -1,7 +1,7 @@
 // Routine selection by key: ordinary routines instantiated from the stage templates stand in for
 // machine code assembled at run time. Keys map to one routine per destination kind, source
 // format, key test and ink mode, and depth-tested keys to their own; both tables are filled
-// per kind (span_tables.h).
+// per kind (span_tables.h). One-bit keys that only set bits share the preset one-bit copy.
 #include <array>
 #include <cstring>
 #include <cwchar>
@@ -111,9 +111,36 @@
     return sources[kind];
 }
 
-// The one-bit copy only sets bits: a 0 source bit leaves the destination as it is.
+// Eight one-bit pixels from bit address s on, the first in bit 7; reads only bytes that hold
+// one of them.
+inline uint8_t LoadEightBits(PixelAddr s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s >> 3);
+    const int shift = static_cast<int>(s & 7);
+    if (shift == 0) return p[0];
+    return static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// The one-bit copy only sets bits: a 0 source bit leaves the destination as it is. When the
+// step is exactly one pixel (the accumulator stays) whole destination bytes are done at once,
+// unless the destination is 1-7 bits ahead of the source: pixels of one byte then read what
+// earlier pixels of the same byte wrote.
 void CopyMono(const SpanRoutine&, SpanArgs& a) {
-    Span<DestMono, SrcMono, false, InkOr>(SpanRoutine{}, a);
+    const PixelAddr ahead = a.dst - a.src;  // wraps to a large value when dst is behind
+    if (a.stepWhole != 1 || a.stepFraction != 0 || (ahead > 0 && ahead < 8)) {
+        Span<DestMono, SrcMono, false, InkOr>(SpanRoutine{}, a);
+        return;
+    }
+    PixelAddr d = a.dst;
+    PixelAddr s = a.src;
+    int32_t left = a.count;
+    for (; left > 0 && (d & 7); --left, ++d, ++s)
+        if (LoadBit(s)) StoreBit(d, 1);
+    for (; left >= 8; left -= 8, d += 8, s += 8)
+        *reinterpret_cast<uint8_t*>(d >> 3) |= LoadEightBits(s);
+    for (; left > 0; --left, ++d, ++s)
+        if (LoadBit(s)) StoreBit(d, 1);
+    a.dst = d;
+    a.src = s;
 }
 
 // A block move when the step is exactly one pixel (the accumulator stays), else stepped.
@@ -140,6 +167,14 @@
     const uint16_t copyKey = static_cast<uint16_t>(SameFormatSource(Kind));
     const SpanFunction copy = Kind == DestMono ? &CopyMono : &Copy<Kind>;
     return {{&Fill<Kind>, 0, Kind}, {copy, copyKey, Kind}};
+}
+
+// True for the keys that on a one-bit canvas give CopyMono's pixels: a one-bit source ored in,
+// or copied with its 0 bits skipped.
+inline bool OnlySetsBits(uint16_t key) {
+    if ((key & kInkSourceMask) != SrcMono) return false;
+    const int mode = InkModeOf(key);
+    return mode == InkOr || (mode == InkCopy && (key & kInkKeySkip) != 0);
 }
 
 SpanRoutine gGenerated[8][kSpanCacheSize];
@@ -204,7 +239,8 @@
     }
     SpanRoutine& made = gGenerated[kind][key & 0xFF];
     SpanFunction run = WideSpan(kind, key & 0xFF);
-    if (run == nullptr) run = TableEntry(kind, key & 0xFF);
+    if (run == nullptr)
+        run = kind == DestMono && OnlySetsBits(key) ? &CopyMono : TableEntry(kind, key & 0xFF);
     made = {run, static_cast<uint16_t>(key & 0xFF), static_cast<uint8_t>(kind)};
     return &made;
 }
